The temporal switch tests look at the outcome on a DisplayClass after the switches have been applied. ReadTemporalEnvironment, which reads and validates the switch texts, is not checked by itself, so a wrong verdict or a lost start value is hard to tell from a fault in applying the result. Please have the existing switch cases also check the reader's own verdict and the upscaling state it works out. Please also cover start values that differ from the defaults: unset switches should keep them, and set switches should replace just their own value.

The table loop judges every case by the display. Its last comparisons read ld.d.temporalMode and ld.d.temporalScale, which are what remains after the switch texts have been read, validated and applied. The header temporal_config.h declares the first half of that work separately: ReadTemporalEnvironment takes the texts and a TemporalWorking to start from, and fills a TemporalEnvResult with valid, working, debug, logMode and lines. When a display comparison fails today, it does not say which half is at fault.

The table already holds what is needed to judge the reader, so I reuse it and do not write a second list of switch texts. A refused configuration closes its expected lines with kInvalid, so the expected value of valid is true when the list is empty or ends with another line. For accepted cases, logMode should be true exactly when a line is expected, because the header describes it as the sign that the final mode line is due. This avoids a new column in the table, which would repeat the same fact and could drift away from the expected lines.

I compare the working values for accepted cases alone. The header does not promise what working holds after a refusal, and a test should not fix that by accident. I also leave mode and scale out when dynamic resolution is on, because the display's dynamicResolution setter limits the scale to its range when it is switched on. The display's scale may therefore come partly from that setter. The upscale and dynamic flags are still compared in those cases.

As an example, take a case with mode "fixed" and scale "0.83", which expects one mode line, mode number 4 and scale 0.83. The present lines check 4 and 0.83 on the display. The new lines also expect valid and logMode to be true, working.upscale to be true, working.dynamic to be false, and working.mode and working.scale to be 4 and 0.83. For a case refused with kInvalid, the new lines expect valid to be false and stop there.

The second gap is the start argument. The header says that the working copies start from the display's members, but a reader that ignored start and used the defaults of TemporalWorking would probably give the same results on a fresh display, since the defaults of both structures agree. I therefore want a start whose six tuning values all differ from the defaults: targetMs 10, minScale 0.6, maxScale 0.8, hysteresisMs 2, risePerSecond 0.25 and fallPerSecond 0.75. These values also keep the range in order, so the check for a crossed range has no reason to refuse them.

Two reads from that start pin the behaviour down. With no switch set, the result should be valid, with no lines, logMode false, debug at -1 and all six values as they were given. With maxScale "0.9", fallPerSecond "1.25" and debug "3", working.maxScale should become 0.9, working.fallPerSecond 1.25 and debug 3, while the other four values keep their start. A reader that fell back to the defaults would give 16.667 for targetMs where the test expects 10, so the mistake would show at once. Neither read sets mode, scale or dynamic, so logMode stays false in both.

I considered setting these fields on a LoggedDisplay and calling temporalEnvironment, but that would again mix reading with applying, and debug at -1 could not be observed there. A direct call needs no display and no log callback, because the messages come back in the result. Each read gets its own TemporalEnvResult, so nothing from the first can hide a fault in the second.

I do not compare the text of the reader's lines with the table. The header does not say whether the closing kInvalid line belongs to the reader or to the display, and the display comparison already covers the full text. The two comments that describe what the tests do need to mention the direct calls. No existing expectation changes, and the new checks rest on the fields that the header documents and on outcomes that the table already states.

@@ -1,6 +1,7 @@
 // Temporal upscaling's start-up switches on a display object: the messages
-// each switch gives and the state that results, the scale steps, the mip bias
-// and the dynamic step arithmetic with its self-test.
+// each switch gives and the state that results, what the reader of the switches
+// returns by itself, the scale steps, the mip bias and the dynamic step
+// arithmetic with its self-test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // vector below, so a test finds there what the display reported since that object was made. Switch
 // texts that are out of range are refused with a message, while the setters pull such values into
 // range. As callback and vector are global, two LoggedDisplay objects must not overlap.
+// Checks of the reader alone call ReadTemporalEnvironment directly and need no display, since its
+// verdict, values and messages come back in a TemporalEnvResult.
 std::vector<std::string> logged;
 
 // A display with default switches, and the lines its configuration logs.
@@ -134,6 +137,21 @@
       EXPECT_EQ(ld.d.temporalMode, c.mode) << c.what;
       EXPECT_FLOAT_EQ(ld.d.temporalScale, c.scale) << c.what;
     }
+
+    // The reader alone, from the default start: a refused row is one that closes with kInvalid.
+    TemporalEnvResult read;
+    ReadTemporalEnvironment(c.env, TemporalWorking{}, read);
+    const bool valid = c.lines.empty() || c.lines.back() != kInvalid;
+    EXPECT_EQ(read.valid, valid) << c.what;
+    if (!valid) continue;
+    EXPECT_EQ(read.logMode, !c.lines.empty()) << c.what;
+    EXPECT_EQ(read.working.upscale, c.upscale) << c.what;
+    EXPECT_EQ(read.working.dynamic, c.dynamic) << c.what;
+    // With dynamic resolution the display's setter limits the scale too, so those rows are left out.
+    if (c.upscale && !c.dynamic) {
+      EXPECT_EQ(read.working.mode, c.mode) << c.what;
+      EXPECT_FLOAT_EQ(read.working.scale, c.scale) << c.what;
+    }
   }
 }
 
@@ -158,6 +176,36 @@
   EXPECT_EQ(ld.d.temporalDebug, 3);
 }
 
+TEST(TemporalEnvironment, ReaderKeepsTheStartValuesOfUnsetSwitches) {
+  // All six differ from the defaults, so a reader that ignored the start would be noticed.
+  TemporalWorking start;
+  start.targetMs = 10;
+  start.minScale = 0.6f;
+  start.maxScale = 0.8f;
+  start.hysteresisMs = 2;
+  start.risePerSecond = 0.25f;
+  start.fallPerSecond = 0.75f;
+  TemporalEnvText some;
+  some.maxScale = "0.9";
+  some.fallPerSecond = "1.25";
+  some.debug = "3";
+
+  for (bool set : {false, true}) {
+    TemporalEnvResult read;
+    ReadTemporalEnvironment(set ? some : TemporalEnvText{}, start, read);
+    EXPECT_TRUE(read.valid) << set;
+    EXPECT_FALSE(read.logMode) << set;
+    EXPECT_EQ(read.lines.elms(), 0) << set;
+    EXPECT_EQ(read.debug, set ? 3 : -1);
+    EXPECT_FLOAT_EQ(read.working.targetMs, 10) << set;
+    EXPECT_FLOAT_EQ(read.working.minScale, 0.6f) << set;
+    EXPECT_FLOAT_EQ(read.working.maxScale, set ? 0.9f : 0.8f);
+    EXPECT_FLOAT_EQ(read.working.hysteresisMs, 2) << set;
+    EXPECT_FLOAT_EQ(read.working.risePerSecond, 0.25f) << set;
+    EXPECT_FLOAT_EQ(read.working.fallPerSecond, set ? 1.25f : 0.75f);
+  }
+}
+
 TEST(TemporalSettings, ScaleStepsMipBiasAndSetters) {
   // A scale must lie very close to a step to count as one: 0.6704 still gives 2, but 0.6706
   // already gives 6, the number for scales between steps.
